When two runs in the determinism tests give different traces, the failure prints both traces in full. The place where the runs first part, which is usually the clue to the cause, has to be searched for in all that text. Make such a failure short: it should give the number of the first differing line and show that line from both traces. It should also handle a trace that stops early or lacks its last newline, and say which folder holds the traces. The comparison must stay exact to the character, and its report needs tests of its own.

Both determinism comparisons are a plain `EXPECT_EQ` on two strings, each holding a whole trace. As a check this is right: one differing character fails it. The weakness is what a failure prints. GoogleTest writes both values in full, with newlines escaped, and for multi-line texts it adds a line diff that covers the later differences as well. For a trace of a whole run that is a lot of text around one interesting spot.

The interesting spot is the first line that differs. Once a deterministic game has gone a different way at one event, later events tend to differ as a consequence, so what follows the first difference is mostly noise. The report should therefore name that line, show it from both sides and stop there.

I write a function `SameTrace` that returns a `testing::AssertionResult` and has the signature `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the report labels the two lines `window` and `headless`, or `traces[0]` and `traces[1]`, without the tests supplying names. A function returning `bool` under `EXPECT_TRUE` would lose the detail. Splitting both traces into vectors of lines and comparing them in a loop of `EXPECT_EQ` would report each later difference too, and it could also hide a missing newline at the end of a text.

The strictness must not change, so `SameTrace` begins with `first == second` on the complete strings and succeeds only when that holds. Everything after it merely describes a difference already known to exist. A mistake in the description could give a poor message, but it could not turn a failing comparison into a passing one.

To find the line, I walk both texts while their characters agree and stay within the shorter length. At each newline I note the next position as the start of a line and increase the line number, which begins at 1. Because the texts are identical up to the first difference, the line containing it starts at the same offset in both, so one `start` serves both traces. That offset never exceeds either size, which keeps `find` and `substr` within bounds.

Take `one\ntwo\nthree\n` against `one\n2\n3\n`. Under `EXPECT_EQ` the failure contains all the lines of both texts. With `SameTrace` the walk passes the first newline and stops at `t` against `2`, so the message is `the traces first differ in line 2`, followed by `two` for one side and `2` for the other. The third lines differ too, but they are left out on purpose.

Two edge cases need words of their own, because showing the line alone would mislead. If one trace is a prefix of the other and stops at a line boundary, as with `one\ntwo\n` against the three-line text, the shorter one has no line 3, and an empty string there would look like a blank line. The report says `(the trace has ended)` instead. If the only difference is the final newline, both sides would show `three`, so the side lacking it gets `(without a newline)` after its text. An empty trace falls under the first case, with the difference in line 1.

Since the full texts no longer reach the test output, someone who wants the surrounding events has to open the trace files. Both comparisons therefore add the path of `dir` to the failure. `Scenario::FreshFolder` creates that directory under the system's temporary path with a random suffix, so nobody could guess its name. On a build machine the folder probably disappears with the job, but the first differing line is then still in the output. The neighbouring checks stay as they are: `EXPECT_FALSE(traces[0].empty())` still guards against two empty traces, which `SameTrace` would call equal, and the search for `LevelSceneStart` still requires that the fight began.

The report only runs when determinism is broken, so a mistake in it would stay unnoticed until the moment it is needed. For that reason I test it with small literal texts that do not start the game. The test pins down that equal texts pass, and it pins the exact message for a changed line, a trace that ends early, a missing last newline and an empty trace. Each of the four also has to yield a failing result, which guards the strictness as well as the wording. The expected strings follow directly from the inputs, so the test depends on neither a window nor the game's data.

`SameTrace` goes into an unnamed namespace above the tests, since it serves these comparisons and nothing else needs to link to it. It uses `std::min`, so `<algorithm>` joins the includes. The comment at the top describes how the traces are compared, so it should also mention that a failure shows the first differing line and that made-up texts test the comparison. The rest of that comment, about the repeated headless run, still holds.

@@ -1,6 +1,7 @@
 /*
  * Plays the game several times with the same seed and input and compares the traces as whole
- * texts, so a single differing character fails. One test repeats a headless run one after the
+ * texts, so a single differing character fails, and the failure shows the first line that differs.
+ * Small made-up texts test that comparison itself. One test repeats a headless run one after the
  * other; the second starts its runs side by side as child processes and compares each window run
  * with its headless twin. Every run writes its own trace and has its own data folder, so no run
  * starts from another's save.
@@ -11,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether two traces are the same text, character for character. A failure shows only the first
+// line that differs, because the lines after it mostly differ as a consequence. Made for
+// EXPECT_PRED_FORMAT2, which passes the compared expressions as the names.
+testing::AssertionResult SameTrace(const char* firstName, const char* secondName, const std::string& first,
+                                   const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    // The texts are equal up to the difference, so the line holding it starts at the same place in
+    // both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < shared && first[i] == second[i]; ++i)
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "(the trace has ended)";
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (without a newline)"
+                                        : text.substr(start, end - start);
+    };
+    return testing::AssertionFailure() << "the traces first differ in line " << line << "\n  " << firstName
+                                       << ": " << lineOf(first) << "\n  " << secondName << ": "
+                                       << lineOf(second);
+}
+
+} // namespace
+
+TEST(Determinism, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    const std::string trace = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameTrace("a", "b", trace, trace));
+    const std::pair<std::string, std::string> others[] = {
+        {"one\n2\n3\n", "line 2\n  a: two\n  b: 2"},
+        {"one\ntwo\n", "line 3\n  a: three\n  b: (the trace has ended)"},
+        {"one\ntwo\nthree", "line 3\n  a: three\n  b: three (without a newline)"},
+        {"", "line 1\n  a: one\n  b: (the trace has ended)"},
+    };
+    for (const auto& [other, shown] : others) {
+        SCOPED_TRACE(shown);
+        const testing::AssertionResult result = SameTrace("a", "b", trace, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the traces first differ in " + shown);
+    }
+}
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameRunFrameForFrame) {
     auto dir = Scenario::FreshFolder("determinism");
@@ -32,7 +84,7 @@
     }
     // Two empty traces would compare equal too.
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_PRED_FORMAT2(SameTrace, traces[0], traces[1]) << "the traces are in " << dir.string();
 }
 
 // Drawing changes nothing in the game: the same seed, frame delta and input give the same trace in
@@ -89,6 +141,6 @@
         // Without a fight the two traces could agree while covering little more than the start
         // screen.
         EXPECT_NE(window.find("LevelSceneStart"), std::string::npos) << "the fight began";
-        EXPECT_EQ(window, headless);
+        EXPECT_PRED_FORMAT2(SameTrace, window, headless) << "the traces are in " << dir.string();
     }
 }
